Several undo tests pass on results that are wrong. After a delete, the test would accept the remaining conferences in the wrong order or without their own message files, and of the files set aside it compares just the DAT. Deleting again is judged by little more than a file length. An editor save is undone, but that undo is not reversed. A declined question and a refused undo of an older change are not checked against the log or the backups. Make these tests compare the full result, and cover agreeing to the question.

The undo tests exist to show that a board comes back exactly and that a refusal leaves it alone. In a few of them the comparison is weaker than that promise, so a faulty program could satisfy them. I want each of these tests to compare the whole result at the point where it makes its claim. The program itself does not change here, so every new expectation has to follow from behaviour that the tests already rely on.

The delete test is the weakest. After the delete it loops over conferences 1 to 6 and checks only that none of them carries the deleted name. Take conferences A, B, C, D, E, F and G, and delete the second. The correct result is A, C, D, E, F, G. A result of A, D, C, E, F, G also passes the present loop, because B does not appear in it. Two copies of C with D lost would pass as well.

The better expectation is easy to form. I read all seven conferences before the delete, erase the chosen one from that list, and require the six that remain on the board to equal it. In the example the expected list is A, C, D, E, F, G, so the swapped order now fails. This comparison replaces the loop and loses nothing: the names are all different, so equality with a list that omits the deleted conference implies every inequality that the loop tested.

Names alone are not enough, because a conference also consists of its message files. A delete that moves the records down but leaves the files where they were would attach the wrong messages to each name. For that reason each item of the list holds the description followed by the message files found under that number. The helper puts the extension in front of each file's bytes, so a DAT file and a PTR file with exchanged contents are told apart.

A missing file needs care. The helper omits a file that does not exist, which makes absence part of the comparison: a list with an HST item is not equal to one without it. That matters because the board specification records, through `has_hst`, that a conference may lack this file. An empty list on both sides would also compare equal, however, so the test first asserts that the conference to be deleted has five files, or four when `has_hst` is false. If the helper looked in the wrong place, that assertion would stop the test.

The files set aside get the same treatment. At present only the DAT file in the kept folder is compared, so a delete that lost the IDX file would go unnoticed until the undo. I keep that comparison, since it checks against what the board writer is defined to produce, and I also compare the whole set with what stood in the message directory before the delete. In addition, number 7 must have no files afterwards, because six conferences remain and leftovers there would belong to none of them.

The second half of that test undoes the undo, so the conference is deleted again. The present lines check the exit code, the existence of one DAT file in folder 000003 and the length of the conference file. Six records in the wrong order have the same length as six in the right order. I therefore save the bytes of the conference file and of the CircuitNet table after the first delete and require the same bytes after the second. The folder must hold the complete set of files, and the conferences must again match the expected list.

I considered calling `board_bytes` for this, as the test already does after the undo. The two deletes keep their files in folders with different numbers, though, and I would have to check whether `board_bytes` descends into those folders. Comparing the two record files and the message files by number avoids the question and states directly what should be equal.

I also expect the output "Undid change #2 (undo of change #1)." for this second undo. The text names the kind of change and its number rather than the effect, so it is probably the same whatever was undone. The number 2 follows from the comment in the test, which says that the delete is change 1 and its undo is change 2.

The editor save has a different gap. Its test undoes the save and stops. In the program a save is recorded as a rewrite of one conference's record and entry, which is put back from the change's backup, so reversing its undo depends on the backup taken for the undo itself. A swap or a move does not exercise that path. I save the board's bytes after the session, undo twice, and require those bytes to return.

The question on the terminal is tested only with the answer "n", and afterwards only the board's own bytes are compared. If the program logged an undo before it asked, the board would be unchanged and the test would still pass. `snapshot` takes every file under the directory, so a new log line or a backup folder left behind now shows up. It replaces `board_bytes` there and is the wider of the two comparisons.

I then ask again on the same board and answer "y". The swap must still be change #1, the output must say that it was undone, and the board must equal its bytes from before the swap. This pins down that a declined undo leaves the swap as the newest change, and it covers the agreeing branch of the prompt. I do not compare the error stream for that run, because the prompt's text is already fixed by the declined one.

The test for older changes makes three swaps, of 1 with 2, 3 and 4, and looks at the board only after the last step. With names W, X, Y and Z, the states are WXYZ, XWYZ, YWXZ and ZWXY. Undoing change #3 must give YWXZ, but the present loop would not notice any other arrangement as long as the end came out right. I keep the four states in a list, drop the last one after each successful undo and compare the board with the new last one. Three successes leave one state, so the list never becomes empty.

In the same loop, a step that expects a refusal now has to leave the whole directory as it was, and so does the malformed argument "x1" with its exit code 2. This should hold, since a refusal has no reason to write anything. I prefer to derive the expected state from `step.code` rather than give every step another field, because the successful steps undo the swaps from the newest back. The table of steps can then stay as it is, and a failure message still names the step through `step.change`.

@@ -83,6 +83,32 @@
             "MoveOnAShortTable", {"move", "6", "2", "--yes"}, "move, 5 conferences moved", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The message-base files a folder holds under conference n's number, each as its extension followed
+// by its bytes. A missing file is left out, so two lists are equal only when the same files exist
+// with the same bytes. The zero of the two-digit number is fixed here, so n must be 1 to 9.
+std::vector<std::string> message_files(const std::filesystem::path& folder, int n) {
+  std::vector<std::string> files;
+  for (const char* extension : {"DAT", "PTR", "IDX", "LMR", "HST"}) {
+    const std::filesystem::path file =
+        folder / ("SFMSG0" + std::to_string(n) + "." + std::string(extension));
+    if (std::filesystem::exists(file)) {
+      files.push_back(std::string(extension) + ": " + read_bytes(file));
+    }
+  }
+  return files;
+}
+
+// Conferences 1 to count as the board holds them: the description of each, then its files.
+std::vector<std::vector<std::string>> conferences_of(const CliBoard& board, int count) {
+  std::vector<std::vector<std::string>> conferences;
+  for (int n = 1; n <= count; ++n) {
+    std::vector<std::string> conference = message_files(board.file("MSG"), n);
+    conference.insert(conference.begin(), board.description(n));
+    conferences.push_back(conference);
+  }
+  return conferences;
+}
+
 // A delete takes the conference off the board, keeps its files in a folder
 // of the message directory that belongs to the change, and its undo puts it
 // back whole, byte for byte; the undo of that undo deletes it again.
@@ -100,7 +126,13 @@
   CliBoard board(spec);
   const std::string before = board.board_bytes();
   const std::string x = std::to_string(GetParam().conference);
-  const std::string name = board.description(GetParam().conference);
+  // What the delete is to leave: the other six conferences in their old order, each still with its
+  // own files.
+  std::vector<std::vector<std::string>> left = conferences_of(board, 7);
+  left.erase(left.begin() + GetParam().conference - 1);
+  // What it is to keep. The count makes sure that the comparisons below are not of empty lists.
+  const std::vector<std::string> files = message_files(board.file("MSG"), GetParam().conference);
+  ASSERT_EQ(files.size(), spec.conferences[GetParam().conference - 1].has_hst ? 5u : 4u);
   // Read before the delete, since the check below needs the old length. Table entries are 16 bytes
   // each: seven take 112 bytes and shrink to 96, while a table of five stays at 80.
   const long long table =
@@ -120,9 +152,15 @@
   const std::string stem = "SFMSG0" + x;
   EXPECT_EQ(read_bytes(kept / (stem + ".DAT")),
             mkboard::message_file_contents(spec.conferences[GetParam().conference - 1], "DAT"));
-  // The names from reversed are all different, so finding the deleted one at any remaining
-  // position would mean that the wrong conference went.
-  for (int n = 1; n <= 6; ++n) EXPECT_NE(board.description(n), name) << n;
+  // The whole set is kept, and a file the conference never had is not made up.
+  EXPECT_EQ(message_files(kept, GetParam().conference), files);
+  // The names from reversed are all different, so a wrong conference taken off, two exchanged or
+  // one parted from its files would each show here.
+  EXPECT_EQ(conferences_of(board, 6), left);
+  // Everything after the deleted conference moved down, so nothing stays under the last number.
+  EXPECT_TRUE(message_files(board.file("MSG"), 7).empty());
+  const std::string records = read_bytes(board.file("SF/SFMCONF.DAT"));
+  const std::string entries = read_bytes(board.file("CN/CNCONFS.CFG"));
   EXPECT_NE(read_bytes(board.file("SF/ZEMBRA.LOG")).find("#1 delete " + x), std::string::npos);
 
   const CommandRun undo = board.run({"undo", "--yes"});
@@ -132,9 +170,16 @@
 
   const CommandRun redo = board.run({"undo", "--yes"});
   EXPECT_EQ(redo.code, 0) << redo.err;
+  EXPECT_EQ(redo.out, "Undid change #2 (undo of change #1).\n");
   // The delete was change 1 and its undo change 2, so deleting again is change 3 and keeps the
   // files in a folder of that number.
-  EXPECT_TRUE(std::filesystem::exists(board.file("MSG/ZEMBRA.DEL/000003") / (stem + ".DAT")));
+  EXPECT_EQ(message_files(board.file("MSG/ZEMBRA.DEL/000003"), GetParam().conference), files);
+  // The board is as the first delete left it. The length below would be right for six conferences
+  // in any order, so the contents are compared too.
+  EXPECT_EQ(conferences_of(board, 6), left);
+  EXPECT_TRUE(message_files(board.file("MSG"), 7).empty());
+  EXPECT_EQ(read_bytes(board.file("SF/SFMCONF.DAT")), records);
+  EXPECT_EQ(read_bytes(board.file("CN/CNCONFS.CFG")), entries);
   EXPECT_EQ(std::filesystem::file_size(board.file("SF/SFMCONF.DAT")), 6u * 128u);
 }
 
@@ -166,6 +211,7 @@
       .key(Key::kEnter);
   ASSERT_EQ(s.run(), 0);
   ASSERT_NE(board_bytes(s.dir()), before);
+  const std::string after = board_bytes(s.dir());
   // The second list line, index 1, is conference 2, and the log names it by that number.
   EXPECT_NE(read_bytes(s.file("SF/ZEMBRA.LOG")).find(" #1 save 2; token "), std::string::npos);
 
@@ -173,6 +219,12 @@
   EXPECT_EQ(undo.code, 0) << undo.err;
   EXPECT_EQ(undo.out, "Undid change #1 (save of conference 2).\n");
   EXPECT_EQ(board_bytes(s.dir()), before);
+
+  // A save is put back from a backup, so undoing the undo needs the backup that the undo made.
+  const CommandRun redo = run_command({"undo", "--yes"});
+  EXPECT_EQ(redo.code, 0) << redo.err;
+  EXPECT_EQ(redo.out, "Undid change #2 (undo of change #1).\n");
+  EXPECT_EQ(board_bytes(s.dir()), after);
 }
 
 TEST(Undo, OfAWindowsSwapReturnsTheBoardByteForByte) {
@@ -280,17 +332,27 @@
 
 TEST(Undo, AsksFirstOnTheTerminal) {
   CliBoard board(reversed(3));
+  const std::string before = board.board_bytes();
   ASSERT_EQ(board.run({"swap", "1", "3", "--yes"}).code, 0);
-  const std::string after = board.board_bytes();
+  // Every file and not only the board's own, so that a declined undo which wrote to the log or left
+  // a backup behind is noticed.
+  const std::string after = snapshot(board.dir());
   Terminal terminal;
   terminal.input = true;
   terminal.answers = {"n"};
-  const CommandRun undo = board.run({"undo"}, terminal);
-  EXPECT_EQ(undo.code, 1);
+  const CommandRun declined = board.run({"undo"}, terminal);
+  EXPECT_EQ(declined.code, 1);
   // The answer is not echoed to the error stream, so the closing message stands directly after the
   // question.
-  EXPECT_EQ(undo.err, "Undo change #1 (swap 1 3)? [y/N] zembra: Nothing was changed.\n");
-  EXPECT_EQ(board.board_bytes(), after);
+  EXPECT_EQ(declined.err, "Undo change #1 (swap 1 3)? [y/N] zembra: Nothing was changed.\n");
+  EXPECT_EQ(snapshot(board.dir()), after);
+
+  // The swap is still the newest change, so the next undo is about it again.
+  terminal.answers = {"y"};
+  const CommandRun agreed = board.run({"undo"}, terminal);
+  EXPECT_EQ(agreed.code, 0) << agreed.err;
+  EXPECT_EQ(agreed.out, "Undid change #1 (swap 1 3).\n");
+  EXPECT_EQ(board.board_bytes(), before);
 }
 
 // Somebody renamed ZEMBRA.LOG and ZEMBRA.BAK aside, let the sysop make a
@@ -324,9 +386,15 @@
 TEST(Undo, OfAnOlderChangeOnceEveryLaterOneIsUndone) {
   CliBoard board(reversed(4));
   const std::string before = board.board_bytes();
+  // The board before the first swap and after each one. The last element is always the state the
+  // board should be in.
+  std::vector<std::string> states = {before};
   // Each swap involves position 1, so they build on one another and can be reversed only from the
   // newest back.
-  for (const char* y : {"2", "3", "4"}) ASSERT_EQ(board.run({"swap", "1", y, "--yes"}).code, 0);
+  for (const char* y : {"2", "3", "4"}) {
+    ASSERT_EQ(board.run({"swap", "1", y, "--yes"}).code, 0);
+    states.push_back(board.board_bytes());
+  }
   struct Step {
     std::string change;
     int code;
@@ -349,15 +417,26 @@
       {"#1", 0, "Undid change #1 (swap 1 2).\n"},
   };
   for (const Step& step : steps) {
+    const std::string held = snapshot(board.dir());
     const CommandRun undo = board.run({"undo", step.change, "--yes"});
     EXPECT_EQ(undo.code, step.code) << step.change;
     // A successful undo reports on standard output, a refused one on standard error.
     EXPECT_EQ(step.code == 0 ? undo.out : undo.err, step.said) << step.change;
+    if (step.code == 0) {
+      // The swap undone was the newest in force, so the board goes back by one state.
+      states.pop_back();
+    } else {
+      // A refusal writes nothing, neither to the board nor to the log or the backups.
+      EXPECT_EQ(snapshot(board.dir()), held) << step.change;
+    }
+    EXPECT_EQ(board.board_bytes(), states.back()) << step.change;
   }
   EXPECT_EQ(board.board_bytes(), before);
   // An argument that is not a number is a usage error with code 2, unlike the unknown change 9
-  // above, which is refused with 1.
+  // above, which is refused with 1. It leaves every file alone as well.
+  const std::string held = snapshot(board.dir());
   EXPECT_EQ(board.run({"undo", "x1", "--yes"}).code, 2);
+  EXPECT_EQ(snapshot(board.dir()), held);
 }
 
 }  // namespace
